When a base64 line inside the minisign public key or signature file is damaged so that it no longer decodes, the reported error says the key, the signature or the trusted comment signature "has the wrong length". That is misleading: the line may have exactly the right number of characters and contain one bad one, and whoever reads the message goes looking for a truncated value. For these three lines, report invalid base64 as invalid base64, and say which line it is. Keep the wrong-length messages for lines that decode to the wrong size. What is accepted and refused must not change.

Three values in these two parsers come from a base64 line: the key body on the second line of the key file, the signature body on the second line of the signature file, and the global signature on its fourth line. Each is passed through decodeBase64, which returns an optional, and each is then tested with a single condition of the form "no value, or a size other than the expected one". Both halves of that condition lead to the same assignment to *error, and the text there mentions only length.

The cause is therefore the merged condition. When decodeBase64 returns no value, there is no decoded size at all, so a message about length states something the code has not established. The refusal itself is right in both cases; only the explanation is wrong. It matters because the updater passes its own error string into both parsers, so this text is probably what ends up in front of the person who has to repair the setting or the signature file.

Take a key line of 56 characters, which is the base64 form of the required 42 bytes, in which one character has been replaced by an asterisk. Today body is empty, the left half of the condition is true, and the error is "The update key has the wrong length.", although the line is exactly as long as it should be. With the two faults separated, the same line gives "The key line of the update key is not valid base64.", which points at the characters and not at the length.

Compare a key line that is clean base64 but decodes to 40 bytes. Today body has a value, its size differs from 42, and the error is the wrong-length text. That answer is correct and has to stay, word for word. The same holds for a signature line that does not decode to 74 bytes and for a global signature that does not decode to 64 bytes.

I could split each condition into two if blocks on the spot. That works, but it repeats the same sequence of decoding, testing and measuring three times, and each repetition is a place where the two faults can come to share one message. I prefer one small helper, decodeField, in the anonymous namespace. It trims the line, decodes it, and compares the size with the expected one, setting *error to the text that belongs to the fault it found. Changing decodeBase64 itself to report an error is less attractive, because its job is only to decode, and knowledge of sizes and messages belongs one level above it.

The helper takes the two messages as finished QString values, so the tr calls with their literal texts stay in the parsers, next to the line they describe. Passing raw character pointers and translating inside the helper would avoid building a string that a successful parse never uses, but tools that collect translatable texts generally look for literals inside tr. Parsing happens on a couple of short files, so the cost of two extra strings per line is negligible. The two adjacent QString parameters could be swapped by mistake, which is a reason to test both faults for each line.

Two of the expected sizes are currently spelled out as sums inside the conditions, with comments beside them. I give the two composite ones names, keyBodySize and signatureBodySize, next to algorithmSize and keyIdSize, and move the explanations of 42 and 74 bytes there. The global signature needs no new name, since crypto_sign_BYTES already is its whole size. The arithmetic is the same as before, so the accepted sizes are too.

One edge case is a second line that contains only spaces. After trimming, it is empty, and empty input should decode to zero bytes, so it should keep the wrong-length message, which is a fair description. The order of the checks also matters: the legacy and unknown algorithm messages depend on a body that has already decoded to the right size, and the global signature is examined after them. I keep that sequence, so a file with several faults is still refused at the same step as today.

No caller has to change. Both parsers keep their signatures, still return std::nullopt for the same inputs, and still hand back the same decoded bytes on success. The only visible difference is the text for undecodable lines. A test or a translation catalogue that relies on the old text for such a line still has to be checked, and the three new sentences will need translations.

Tests should pin down the message for both faults on each of the three lines: one input with an illegal character at the correct line length, and one input of clean base64 that decodes to the wrong number of bytes. For the global signature, the signature body has to be valid and prehashed, or the parser stops earlier. A well-formed key and a well-formed signature file should also be parsed, with the key id and the remaining bytes compared, to show that decoding through the helper does not alter them.

@@ -16,6 +16,12 @@
 
 constexpr qsizetype algorithmSize = 2;
 constexpr qsizetype keyIdSize = 8;
+// The decoded key line: 2 algorithm bytes, 8 key id bytes and the 32-byte Ed25519 public key, 42
+// bytes in all; any other size is refused.
+constexpr qsizetype keyBodySize = algorithmSize + keyIdSize + crypto_sign_PUBLICKEYBYTES;
+// The decoded signature line: 2 algorithm bytes, 8 key id bytes and the 64-byte Ed25519 signature,
+// 74 bytes in all.
+constexpr qsizetype signatureBodySize = algorithmSize + keyIdSize + crypto_sign_BYTES;
 constexpr QByteArrayView prehashedAlgorithm = "ED";
 // Key files always carry "Ed"; in a signature "Ed" is the legacy, unhashed form.
 constexpr QByteArrayView ed25519Algorithm = "Ed";
@@ -44,6 +50,24 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// Decodes one base64 line into exactly expectedSize bytes. A line that is not base64 has no decoded
+// length to complain about, so the two faults set different texts.
+std::optional<QByteArray> decodeField(QByteArrayView line, qsizetype expectedSize,
+                                      const QString &notBase64Text, const QString &wrongLengthText,
+                                      QString *error)
+{
+    auto field = decodeBase64(line.trimmed());
+    if (!field) {
+        *error = notBase64Text;
+        return std::nullopt;
+    }
+    if (field->size() != expectedSize) {
+        *error = wrongLengthText;
+        return std::nullopt;
+    }
+    return field;
 }
 
 // Lines of a small text file, without line ends; a final empty line is dropped.
@@ -77,13 +101,11 @@
         *error = tr("The update key is not a minisign public key file.");
         return std::nullopt;
     }
-    const auto body = decodeBase64(lines[1].trimmed());
-    // The body must be 2 algorithm bytes, 8 key id bytes and the 32-byte Ed25519 public key, 42
-    // bytes in all; any other size is refused.
-    if (!body || body->size() != algorithmSize + keyIdSize + crypto_sign_PUBLICKEYBYTES) {
-        *error = tr("The update key has the wrong length.");
-        return std::nullopt;
-    }
+    const auto body = decodeField(lines[1], keyBodySize,
+                                  tr("The key line of the update key is not valid base64."),
+                                  tr("The update key has the wrong length."), error);
+    if (!body)
+        return std::nullopt;
     if (body->first(algorithmSize) != ed25519Algorithm) {
         *error = tr("The update key is not an Ed25519 key.");
         return std::nullopt;
@@ -101,12 +123,11 @@
         *error = tr("The update signature is not a minisign signature file.");
         return std::nullopt;
     }
-    const auto body = decodeBase64(lines[1].trimmed());
-    // Expects 2 + 8 + 64 = 74 bytes.
-    if (!body || body->size() != algorithmSize + keyIdSize + crypto_sign_BYTES) {
-        *error = tr("The update signature has the wrong length.");
-        return std::nullopt;
-    }
+    const auto body = decodeField(lines[1], signatureBodySize,
+                                  tr("The signature line of the update signature is not valid base64."),
+                                  tr("The update signature has the wrong length."), error);
+    if (!body)
+        return std::nullopt;
     const QByteArray algorithm = body->first(algorithmSize);
     // This test comes before the general algorithm test, so the legacy form gets its own message.
     if (algorithm == ed25519Algorithm) {
@@ -117,11 +138,11 @@
         *error = tr("The update signature uses an unknown algorithm.");
         return std::nullopt;
     }
-    const auto global = decodeBase64(lines[3].trimmed());
-    if (!global || global->size() != crypto_sign_BYTES) {
-        *error = tr("The trusted comment signature has the wrong length.");
-        return std::nullopt;
-    }
+    const auto global = decodeField(lines[3], crypto_sign_BYTES,
+                                    tr("The trusted comment signature is not valid base64."),
+                                    tr("The trusted comment signature has the wrong length."), error);
+    if (!global)
+        return std::nullopt;
     // The trusted comment keeps everything after the prefix, including any further spaces.
     return Signature{body->sliced(algorithmSize, keyIdSize), body->sliced(algorithmSize + keyIdSize),
                      lines[2].sliced(trustedPrefix.size()), *global};
